Buttons in a CFaceButton group should be mutually exclusive, but some members can stay pressed together. Members without a control id, or sharing one, do not come up when another of them is pressed, and ReleaseAllInGroup leaves members without an id down. A button pressed before it has a parent can also end up down beside another pressed member, and pressing it again changes nothing. Pressing a member should bring up the other members under its parent whatever their ids, also when it is already down, and ReleaseAllInGroup should release them all.

The group logic rests on two file-level globals, g_nCurrentGroup and g_nCurrentGroupCtrl. Press stores the group id and the control id of the pressed button there and then calls SendGroupCommand on the parent. Each button that receives OnGroupCommand compares those two values with its own. A button in the recorded group releases itself unless its control id equals the recorded one. The control id is therefore the only thing that tells the sender apart from the other members.

That works only while the ids in a group are distinct and nonzero, and nothing in these lines enforces this. The id comes from GetDlgCtrlID, which reads a property that somebody has to set on the widget. A button created without that step probably reports 0, because the code already treats 0 as the value that stands for no member. Two such members look identical to OnGroupCommand, and so do two members that were given the same nonzero id.

Take buttons A and B in group 3 under one parent, both reporting id 0, with B down. Pressing A stores 3 and 0. When B runs OnGroupCommand, its group matches, but g_nCurrentGroupCtrl == GetDlgCtrlID(this) compares 0 with 0, so B returns false and stays down. Both buttons now look selected, which a radio group must not allow. With id 7 on both buttons the comparison is 7 with 7, and the result is the same.

ReleaseAllInGroup has the same weakness in a different form. It records control id 0 to mean that no member is exempt, and its own comment admits that this covers only members with a nonzero id. For A and B above, ReleaseAllInGroup(3, parent) makes both return false from OnGroupCommand. The call that should clear the group then clears nothing. The value 0 has two meanings here: a released group and a button without an id.

There is a second way for two members to be down, and it does not involve ids. Press sends the group command only when parentWidget() is not null. A button pressed before it has a parent just goes down. If it is then placed beside a member that is already pressed, both are down. Calling Press on it again hits the early return for m_bPressed, so the group never hears about it.

The mouse path does not repair that state either. OnLButtonDown returns at once for a pressed member that is grouped and does not release by click. If the user clicks one of the two pressed buttons to say which one is meant, nothing happens. The user has to click some other member first, whose command brings both up when their ids differ from its own.

For the identity problem I record the button itself instead of its id. OnGroupCommand then asks whether this object is the one that was pressed, which has one right answer whatever the ids are. I considered keeping the id and treating 0 as a special case, but then members sharing a nonzero id would still stay down together. I also considered assigning ids to buttons that lack one. That would write to a property that the dialog code uses for lookup, which is not this class's business.

The recorded pointer outlives the call, because the globals keep their values after the command has gone out. A raw pointer could dangle once the pressed button is destroyed, and a new button allocated at the same address could then be mistaken for it. QPointer avoids this by becoming null when its object goes away, and it needs only one more Qt include. Null also serves as the value for a group released as a whole, and unlike id 0 it can never equal a live button.

Press and ReleaseAllInGroup both have to set the group and the member together, so I put that in a small helper, RecordGroupCommand. It keeps the two globals consistent and gives the ordering rule one obvious call: record first, then send. The sending stays in the class's own SendGroupCommand, which both callers already use. ReleaseAllInGroup passes nullptr as the member and otherwise keeps its shape, including the check for a null parent.

For the second problem, Press no longer returns early when the button is down. It sets m_bPressed and calls update only if the button was up, and then a grouped button with a parent sends the command in either case. When the group is already consistent, the repeated command finds the other members up, and Release returns immediately for them. OnLButtonDown calls Press before its early return, so a click on a pressed radio member has the same effect. The clicked button still stays down, and the base handler is still not called for that click.

With the new lines, A and B in group 3 behave as follows. Pressing A records 3 and A. B finds that the recorded member is not itself, releases and returns true, while A recognises itself and returns false. ReleaseAllInGroup(3, parent) records 3 and null, so both release. In the parentless case, A is pressed alone and then placed beside the pressed B. A click on A, or a call to Press on it, now brings B up and leaves A down.

Some results must not move. Members with distinct nonzero ids get the same answers from OnGroupCommand as before, because comparing buttons and comparing ids agree there. Ungrouped buttons still return false and send nothing. The style bar calls Press on its buttons, and for a button that is already down this now costs one more walk over the parent's descendants. That walk only visits buttons and checks a few fields, so I accept the cost.

One difference could surprise a caller: two members that deliberately share a nonzero id no longer stay down together. I think this is right, since the group is meant to be mutually exclusive, but it should be checked that no bar relies on the old effect for a duplicated command. I also leave the moment of reparenting alone. Two pressed members can still meet under one parent, and the conflict is settled by the next press, because the class has no hook here for a change of parent.

Tests should pin the cases that fail now. Two members without ids, and two sharing an id, should each leave only the last pressed one down. ReleaseAllInGroup should bring up members with and without an id. A member pressed without a parent and then added beside a pressed one should win when Press is called on it, and also when it is clicked with releaseByClick false. A last case can destroy the pressed member and check that another member can still be pressed and released as usual.

@@ -2,9 +2,10 @@
  * An owner-drawn QPushButton that paints a face, a bevel, a bitmap and a text through a CDC.
  * SetBitmaps composites each image onto the button face colour and wraps it in a CBitmap.
  * SetOptions brings out-of-range settings back into range. A left click toggles the pressed state
- * through Press and Release. A grouped button, on being pressed, records its group and control id
- * in two file-level globals. It then calls OnGroupCommand on every CFaceButton under the parent,
- * so the other members of the group release themselves. paintEvent hands the whole widget
+ * through Press and Release. A grouped button, on being pressed, records its group and itself in
+ * two file-level globals. It then calls OnGroupCommand on every CFaceButton under the parent, so
+ * the other members of the group release themselves, whatever control ids they have. A member that
+ * is already down sends the command again when it is pressed. paintEvent hands the whole widget
  * rectangle to DrawItem. DrawItem fills the face, draws the bevel, clips, shifts the content when
  * pressed and calls DrawContent, which draws the bitmap and then the text.
  */
@@ -20,13 +21,25 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 
-// The group pressed last, program-wide: its id and the control id of the
-// member that was pressed (0 when the whole group was released).
+// The group command sent last, program-wide: the id of its group and the
+// member that was pressed. The member is null when the whole group was
+// released, and it becomes null when the pressed button is destroyed.
+// The button itself is kept and not its control id: members may share an id
+// or have none, and the id would then stand for several of them.
 int g_nCurrentGroup = 0;
-int g_nCurrentGroupCtrl = 0;
+QPointer<CFaceButton> g_pCurrentGroupMember;
+
+// Sets both values together. This comes before the command is sent, because
+// every member reads them in OnGroupCommand.
+void RecordGroupCommand(int groupId, CFaceButton* member)
+{
+    g_nCurrentGroup = groupId;
+    g_pCurrentGroupMember = member;
+}
 
 constexpr int kColorWindowFrame = 6;   // black in the classic scheme
 
@@ -135,18 +148,18 @@
 
 void CFaceButton::Press()
 {
-    // A second Press does nothing, so the group is not notified again.
-    if (m_bPressed)
-        return;
-    m_bPressed = true;
-    update();
-    // The globals must be set before the command goes out, because every member reads them in
-    // OnGroupCommand. The sender skips itself because its own id is the one recorded.
-    if (m_nGroup != 0 && parentWidget()) {
-        g_nCurrentGroup = m_nGroup;
-        g_nCurrentGroupCtrl = GetDlgCtrlID(this);
-        SendGroupCommand(parentWidget());
-    }
+    // A second Press changes nothing on this button itself.
+    if (!m_bPressed) {
+        m_bPressed = true;
+        update();
+    }
+    if (m_nGroup == 0 || !parentWidget())
+        return;
+    // The command goes out even when the button was already down. A button pressed before it had
+    // this parent told nobody, so another member may be down beside it.
+    // The sender skips itself because it is the member recorded.
+    RecordGroupCommand(m_nGroup, this);
+    SendGroupCommand(parentWidget());
 }
 
 void CFaceButton::Release()
@@ -160,10 +173,9 @@
 
 void CFaceButton::ReleaseAllInGroup(int groupId, QWidget* parent)
 {
-    g_nCurrentGroup = groupId;
-    // A recorded control id of 0 matches no member with a nonzero id, so those members all
-    // release.
-    g_nCurrentGroupCtrl = 0;
+    // Without a recorded member no button is exempt, so all members under the parent release, with
+    // or without a control id.
+    RecordGroupCommand(groupId, nullptr);
     if (parent)
         SendGroupCommand(parent);
 }
@@ -178,9 +190,12 @@
 
 bool CFaceButton::OnGroupCommand()
 {
-    // Not for this button when it is ungrouped, in another group, or is the member that was just
-    // pressed.
-    if (m_nGroup == 0 || g_nCurrentGroup != m_nGroup || g_nCurrentGroupCtrl == GetDlgCtrlID(this))
+    // Not for this button when it is ungrouped or in another group.
+    if (m_nGroup == 0 || g_nCurrentGroup != m_nGroup)
+        return false;
+    // Nor when it is the member that was just pressed. The buttons are compared, so a member with
+    // the same control id as the pressed one still releases.
+    if (g_pCurrentGroupMember.data() == this)
         return false;
     Release();
     return true;
@@ -198,9 +213,12 @@
         QPushButton::mousePressEvent(event);
         return;
     }
-    // A pressed member of a radio group stays down when clicked again.
-    if (m_bPressed && !m_bReleaseByClick && m_nGroup != 0)
-        return;
+    // A pressed member of a radio group stays down when clicked again. Press only repeats the
+    // group command here, so that any other member that is down as well comes up.
+    if (m_bPressed && !m_bReleaseByClick && m_nGroup != 0) {
+        Press();
+        return;
+    }
     // The state is read before the base handler runs. The base handler still receives the press,
     // so Qt's own push-button handling happens as well.
     const bool wasPressed = m_bPressed;
